Run in resgen spells out the same output steps several times. The logo repeats the write and preview that the about captions already do, and each about caption lists a file name that is just its key plus ".bmp". GIF and 8-bit BMP pictures repeat the same colour reduction. A tweak to one copy can easily miss another. Please state these steps once, with identical files and previews.

Two stretches of Run repeat themselves. The about captions go through WriteBmp24 and then preview at zoom 4, and the logo does exactly the same two steps in its own lines. The about table also pairs every key with a file name, yet all five file names are the key followed by ".bmp", so the second column carries no information and can only drift from the first. Further down, the gif branch and the 8-bit bmp branch both call Quantize with 256 colours and dithering, write the result, and put IndexedToRgb(q) back into img. They differ only in the writer, and the comment explaining why img is replaced stands in just one of them.

For the captions I want a small local lambda, writeCaption, which takes the key and the finished image. It derives both the bitmap path and the preview name from the key. A lambda suits this better than a free function because it needs ok, R and preview, which would otherwise all become parameters. The painters stay outside it, since MakeAboutCaption takes an extra title flag and MakeLogo does not. If the loop variable is a std::string, comparing it with "about_title" compares text directly, so neither the wrapping nor its comment is needed. The standard and custom previews just above convert through IndexedToRgb first, which is a different sequence, so I leave them alone.

For the pictures, one branch can accept either palette format and choose the writer with a conditional expression. A table of writers per extension would be heavier than two cases deserve, and the two writers do not take the same arguments anyway. The order of the tests matters: the combined condition has to come before the plain bmp branch, or an 8-bit bmp would be written by WriteBmp24. The conditional also needs parentheses and has to stay to the left of && ok, so that a write still runs after an earlier one has failed.

Take the key about_rights. Today the table gives about_rights.bmp under R, a title flag of false and a preview called about_rights at zoom 4; the lambda builds the same path and passes the same name and zoom. For a picture with ext equal to "bmp" and bits equal to 8, both forms reduce to 256 colours and call WriteBmpIndexed with 8. With ext "bmp" and bits 16, the combined condition is false and WriteBmp24 still runs. A gif ignores bits in both forms, even when bits is 8.

A useful check is to generate everything before and after and compare the bytes of the five about bitmaps, the logo, and one picture each of gif, 8-bit bmp and 24-bit bmp, together with their previews. The order of these writes stays as it is, with the captions first in their present sequence and then the logo. Only about_title may receive the title flag, so that bitmap deserves a specific look.

@@ -134,21 +134,14 @@
   preview("standard", IndexedToRgb(standard), 4);
   preview("custom", IndexedToRgb(custom), 4);
 
-  const std::pair<const char*, const char*> about[] = {{"about_title", "about_title.bmp"},
-                                                       {"about_version", "about_version.bmp"},
-                                                       {"about_rights", "about_rights.bmp"},
-                                                       {"about_maker", "about_maker.bmp"},
-                                                       {"about_credit", "about_credit.bmp"}};
-  for (const auto& [key, file] : about) {
-    // The key is wrapped in a string because comparing two char pointers would compare addresses
-    // instead of text.
-    Image8 img = MakeAboutCaption(texts[key], std::string(key) == "about_title");
-    ok = WriteBmp24(R + "/" + file, img) && ok;
+  // The bitmap and its preview are both named after the caption's key.
+  auto writeCaption = [&](const std::string& key, const Image8& img) {
+    ok = WriteBmp24(R + "/" + key + ".bmp", img) && ok;
     preview(key, img, 4);
-  }
-  Image8 logo = MakeLogo(texts["logo"]);
-  ok = WriteBmp24(R + "/logo.bmp", logo) && ok;
-  preview("logo", logo, 4);
+  };
+  for (const std::string key : {"about_title", "about_version", "about_rights", "about_maker", "about_credit"})
+    writeCaption(key, MakeAboutCaption(texts[key], key == "about_title"));
+  writeCaption("logo", MakeLogo(texts["logo"]));
 
   Image8 promo = ToImage8(MakePromo());
   ok = WriteJpeg(R + "/promo.jpg", promo, 92) && ok;
@@ -180,16 +173,12 @@
     Image8 img = ToImage8(canvas);
     if (ext == "jpg") {
       ok = WriteJpeg(path, img, 90) && ok;
-    } else if (ext == "gif") {
+    } else if (ext == "gif" || (ext == "bmp" && bits == 8)) {
+      // The bit depth matters only for bmp, where any value other than 8 gives a 24-bit file.
       Indexed q = Quantize(img, 256, true);
-      ok = WriteGif(path, q) && ok;
+      ok = (ext == "gif" ? WriteGif(path, q) : WriteBmpIndexed(path, q, 8)) && ok;
       // The reduced image replaces the full-colour one so that the dealt preview shows the colours
       // the file really holds.
-      img = IndexedToRgb(q);
-    } else if (ext == "bmp" && bits == 8) {
-      // The bit depth matters only for bmp, where any value other than 8 gives a 24-bit file.
-      Indexed q = Quantize(img, 256, true);
-      ok = WriteBmpIndexed(path, q, 8) && ok;
       img = IndexedToRgb(q);
     } else if (ext == "bmp") {
       ok = WriteBmp24(path, img) && ok;
